When a banner, full-screen or rewarded request finds no network able to serve it, nothing is recorded. Analytics only hears of adverts that were shown, so nobody can tell how often a mediation list fails or which networks failed.

Please send one analytics event for each such request once Adman is initialized. It should identify the advert format and name the networks that were asked, including one the caller requested specifically. Requests held back by the waiting time, and lists that name no network, should stay silent. Which advert gets shown, and OnShowAd, must not change.

The three mediation loops share one shape. LoopBannerMediation, LoopFullScreenMediation and LoopRewardedMediation each go through the list, return at the first network that accepts, and otherwise fall off the end. Falling off the end is the interesting outcome for anyone who tunes the lists, because the game wanted an advert and every network turned it down. At that point the functions simply finish, and since they return void, their callers do not learn of it either. The comment at the top of the file describes the successful half only: an accepted advert goes through Shown to analytics and OnShowAd.

The end of each loop is therefore the natural place to report. It is reached only after every entry has refused, and the list is still at hand to say who was asked. Reporting inside ShowFullScreenNetwork or its siblings would be wrong, because a refusal by one network is normal when the next one accepts, and the event would then count refusals instead of lost adverts. Changing the loops to return a bool would push the report out to several callers, and it would also alter functions that are declared in the header, which has to stay as it is.

The readiness checks are another tempting place, since the shop and the pre-game screen ask CheckRewardedAdIsReady before they offer a video. I leave those alone. A readiness question is not a request, and the HUD asks it as well, so counting there would mix idle questions with real losses. The consequence is that unserved rewarded events will probably be rare, because a careful caller does not ask for a video that is not ready. An event then means that readiness was lost between the check and the request, or that the caller skipped the check.

The overloads that take a network need a little more care. Today ShowInterstitial(network, ignoreWait) tries the requested network on its own and then hands the list to the loop. If I only reported in the loop, the label would omit the network that was asked first. With adsVarlop requested and a list holding only admob, the event would blame Admob alone, which is misleading. Without an AdmanReader the loop would not run at all, and the lost request would remain silent.

I solve that by putting the requested network at the front of a copy of the list and walking the result once. The order of questions is the same as now: the requested network first, then every list entry in its own order, including a second question to the same network when the list also names it. The first acceptance still ends the walk. When there is no reader, the walk has just the requested network, which matches the single attempt made today. ShowRewardedAd(network) gets the same treatment, and its fallback reads the same rewardedMediation list directly.

The event uses the existing Send helper, so it falls under the same "Adman" category and the same check for a missing AnalyticsManager. The actions are "No Banner Ad", "No Interstitial Ad" and "No Rewarded Ad", one per format, so they can be counted separately from the events for adverts that were shown. I do not go through Shown, because it also raises OnShowAd, and the header promises that OnShowAd means an advert put on screen. A listener that counts adverts must not hear about one that never appeared.

The label is built by two small file-local functions. EventName gives admob, videoNet and adsVarlop a readable name and returns null for none and next, which stand for no network. AskedLabel joins the names with a plus sign, in the order of the walk, and keeps each name once. The repeat check is a plain substring search, which is safe because none of the three names is contained in another. AdmanReader also has NetworkName, but that function probably serves the stored settings, so I prefer not to tie analytics labels to it.

Here is one example. Suppose the wait is over, the first advert has already been handled, the full-screen list is admob then videoNet, and no network is ready. A call to ShowInterstitial(networks::adsVarlop, false) asks adsVarlop, admob and videoNet, and today ends without a trace. With the change it asks the same three in the same order and then sends "No Interstitial Ad" with the label "AdsVarlop+Admob+VideoNet". If videoNet is ready instead, the walk returns there and no unserved event is sent, under both versions.

The second example shows the repeat. ShowRewardedAd(networks::videoNet) with a rewarded list of admob then videoNet asks videoNet, admob and videoNet again. If all of them refuse, the label is "VideoNet+Admob", which names both networks once although one was asked twice. I think that is the more useful form, because values that differ only by repeats would split the same situation into several rows of a report.

Two situations should stay silent. A list that is empty, or that holds only none and next, is most likely a format that has been switched off on purpose, and an event for each request would be noise. AskedLabel returns an empty string there, and the loop sends nothing. The other situation is a request that arrives before Initialize has run. The managers have not been looked up by then, so a refusal says nothing about the networks, and the initialized_ flag keeps such requests out of the figures.

The waiting time needs no new handling. ShowInterstitial(network, ignoreWait) returns at its first line when the wait still applies, before any list is walked, so a request held back by design never reaches the report. The path through ShowFirstAd also returns before the walk in the outer call. The nested call it makes does its own walk, so a first advert that nobody can serve should produce one event and not two.

Tests should initialize an Adman with networks that are not ready and check the action and label for each format, including a request for a specific network that the list does not contain. They should also check that an accepted advert, a request during the wait, an empty list and a request before Initialize send no unserved event. Finally, they should confirm that OnShowAd stays quiet when every network refuses, and that the requested network is still asked before the list.

@@ -3,6 +3,7 @@
  * time. AdmanReader::OnRead leads to Initialize, which finds the network managers, schedules the
  * banner, starts the first wait and may load the next scene. Requests walk a mediation list until
  * one network accepts, and the advert is then reported through Shown to analytics and OnShowAd.
+ * When every network of the walk refuses, the loop reports the lost advert to analytics only.
  * Full-screen and rewarded adverts also call WaitTime, which lowers waiterFlag until a timed
  * ActiveWaiterFlag call raises it.
  */
@@ -17,6 +18,41 @@
 #include "services/AnalyticsManager.h"
 
 namespace freekick {
+
+namespace {
+
+// The name a network goes by in the labels of the analytics events; null for the values that stand
+// for no network.
+const char* EventName(Adman::networks network) {
+  switch (network) {
+    case Adman::networks::admob:
+      return "Admob";
+    case Adman::networks::videoNet:
+      return "VideoNet";
+    case Adman::networks::adsVarlop:
+      return "AdsVarlop";
+    case Adman::networks::none:
+    case Adman::networks::next:
+      break;
+  }
+  return nullptr;
+}
+
+// The networks of a walk in the order they were asked, each named once: "Admob+VideoNet". Empty
+// when the list names no network, which is how a format is switched off.
+std::string AskedLabel(const std::vector<Adman::networks>& list) {
+  std::string label;
+  for (Adman::networks n : list) {
+    const char* name = EventName(n);
+    // No name is contained in another, so a plain search is enough to find a repeat.
+    if (!name || label.find(name) != std::string::npos) continue;
+    if (!label.empty()) label += '+';
+    label += name;
+  }
+  return label;
+}
+
+}  // namespace
 
 void Adman::Awake() {
   instance = this;
@@ -148,6 +184,10 @@
   for (networks n : list) {
     if (ShowBannerNetwork(n)) return;
   }
+  // Before Initialize the managers are not known yet, so a refusal says nothing about the networks
+  // and is not reported. The other two loops follow the same rule.
+  const std::string asked = AskedLabel(list);
+  if (initialized_ && !asked.empty()) Send("No Banner Ad", asked.c_str());
 }
 
 bool Adman::ShowBannerNetwork(networks network) {
@@ -175,9 +215,11 @@
   if (!ignoreWait && !waiterFlag) return;
   if (ShowFirstAd()) return;
   // The requested network gets the first try and the list is the fallback, so the same network may
-  // be asked twice.
-  if (ShowFullScreenNetwork(network)) return;
-  if (AdmanReader::instance) LoopFullScreenMediation(List(AdmanReader::instance->fullScreenMediation));
+  // be asked twice. Both go into one walk, so that a lost advert is reported with all of them.
+  std::vector<networks> list;
+  if (AdmanReader::instance) list = List(AdmanReader::instance->fullScreenMediation);
+  list.insert(list.begin(), network);
+  LoopFullScreenMediation(list);
 }
 
 void Adman::ShowInterstitial() {
@@ -196,6 +238,8 @@
   for (networks n : list) {
     if (ShowFullScreenNetwork(n)) return;
   }
+  const std::string asked = AskedLabel(list);
+  if (initialized_ && !asked.empty()) Send("No Interstitial Ad", asked.c_str());
 }
 
 bool Adman::ShowFullScreenNetwork(networks network) {
@@ -256,14 +300,19 @@
 }
 
 void Adman::ShowRewardedAd(networks network) {
-  if (ShowRewardedNetwork(network)) return;
-  ShowRewardedAd();
+  // One walk with the requested network in front, as for the full-screen adverts.
+  std::vector<networks> list;
+  if (AdmanReader::instance) list = List(AdmanReader::instance->rewardedMediation);
+  list.insert(list.begin(), network);
+  LoopRewardedMediation(list);
 }
 
 void Adman::LoopRewardedMediation(const std::vector<networks>& list) {
   for (networks n : list) {
     if (ShowRewardedNetwork(n)) return;
   }
+  const std::string asked = AskedLabel(list);
+  if (initialized_ && !asked.empty()) Send("No Rewarded Ad", asked.c_str());
 }
 
 bool Adman::ShowRewardedNetwork(networks network) {
